The speaker-diarization worker accepts exactly three arguments: two model paths and a number of voices. The clustering threshold, the shortest speech, the shortest pause and the thread count stay at their defaults, so a recording that splits one voice in two cannot be retried with other values. Let the caller follow the three arguments with optional `threshold=`, `min-speech=`, `min-pause=` and `threads=` settings, durations in seconds. A bad value for one of them should fail with a message naming the setting. Calls with three arguments must behave as they do today, and other surplus arguments must still fail with "unknown arguments".

The worker's request has three fields: a segmentation model, an embedding model and a number of clusters. `parse_request` insists on `args.size() != 3` being false, and `run` then takes `diarization_defaults()` and overwrites those three members. The remaining members of `DiarizationParams`, namely `threshold`, `min_duration_on`, `min_duration_off` and `threads`, therefore always keep their default values.

That matters most when the number of voices is not known. A value below 1 becomes -1, which leaves the decision to the clustering threshold. The declared default for that threshold is 0.5, and no single value suits every recording. If it yields too many or too few speakers, the caller's only other lever is to state the number of voices, which is precisely what the caller did not know. The two minimum durations are in the same position, because fast dialogue and slow narration call for different values.

The runtime layer already supports all of this, since `DiarizationParams` is what `diarize` receives. The gap lies only in how the worker turns its arguments into that record. The mode dispatcher passes on everything from `argv + 2`, so additional arguments already reach the worker, and the dispatcher needs no change.

I write the extra arguments as `name=value` after the three positional ones. The alternative is more positional arguments, which fits the present parser but forces a caller who wants only another thread count to supply a threshold and two durations first. That caller would have to repeat the defaults, and the copies would go stale if the defaults changed. With names, an omitted setting simply keeps what `diarization_defaults()` gave.

The separate `Request` struct stops being useful once the request can carry every member of `DiarizationParams`. Extending it would mean four optional members and four conditional copies in `run`. I make `parse_request` return a `DiarizationParams` instead, starting from the defaults and writing over them. `run` then passes the parsed record straight to `diarize`, and the copying block disappears.

Three of the four settings are non-negative floats, so I describe them in a small table that pairs each name with a pointer to the member. One loop handles them, and another float setting would need just one more row. `threads` is an integer with a different lower limit, so it gets its own branch. The integer parser used for the voices already does what `threads` needs, namely an optional sign and digits within the 32-bit range. I rename it from `parse_voices` to `parse_int32` because it no longer serves the voices alone.

For the floats I use `std::from_chars` with `std::chars_format::fixed`. It does not depend on the locale, so a comma locale cannot change what `0.7` means, which is a danger with `strtof`. It also reports where it stopped, and comparing that position with the end of the text rejects trailing characters. With the fixed format, `1e2` stops at the `e` and is rejected, which matches the plain decimal notation I want to accept.

Two properties of `from_chars` need care. It accepts a leading minus, so I refuse that before the call, since neither a negative duration nor a negative threshold makes sense here. It also accepts `inf` and `nan` in the fixed format, so the result has to pass `std::isfinite`. An empty value, as in `threshold=`, fails inside `from_chars` without a special case. Zero is allowed for the three floats, because a minimum duration of zero is a reasonable way to switch that filter off.

`threads` must be at least 1. A zero or a negative count could mean something special to the library, and I do not want to depend on that. A caller who wants the normal thread budget leaves the setting out. If a setting is given twice, the later one wins, because each is written over the value already in the record, and the comment on `apply_setting` says so.

Failures keep the existing style. A surplus argument without an equals sign, or with a name that matches no setting, still gives the "unknown arguments" failure. A known name with an unusable value gives a new text, such as "unknown value of threshold". The message contains the setting's name and not the rejected text, so the caller's input is not echoed into the answer. The name has matched one of the fixed names by then, so it holds no surprising characters.

The order of the checks also matters. Today four arguments with an unreadable number of voices fail as "unknown arguments", because the count is checked first. If I parsed the voices before the settings, the same call would start to fail with "unknown number of voices". I therefore apply the settings first and read the voices afterwards. Fewer than three arguments still fail at the top of the function.

Take the arguments `seg.onnx`, `emb.onnx`, `0` and `threshold=0.7`. Under the present lines the size is 4, so the result is "unknown arguments" and no audio is read. Under the new lines the record starts from the defaults, `threshold` becomes 0.7, `num_clusters` becomes -1 because 0 is below 1, and the run goes ahead with both durations and the thread count at their defaults. With `threshold=-1` as the fourth argument, the new failure is "unknown value of threshold", again before standard input is read.

With exactly `seg.onnx`, `emb.onnx` and `2`, the settings loop has nothing to do. The two paths and `num_clusters` of 2 are written over the defaults, which is the same record that `run` builds today. The only difference is that `diarization_defaults()` is called before the samples are read rather than after the library loads. It fills in fixed values and the thread budget, so that should make no difference, though the way it finds the budget is probably worth a quick look.

The parser sits in the anonymous namespace, so tests have to go through the worker process. They should pin down that a bare fourth argument still answers "unknown arguments", also when the voices are unreadable, and that `threads=0`, `threshold=nan`, `min-speech=1e2` and `min-pause=` each name their setting. These cases fail before any model is needed, so they are cheap to run. A run with real models and a changed threshold would show that the value reaches the clustering, but that probably belongs with the slower tests.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -26,14 +29,22 @@
 
 constexpr std::size_t kChunkSamples = 16000;  // 64000 bytes per read
 
-struct Request {
-  std::string segmentation_model;
-  std::string embedding_model;
-  std::int32_t num_clusters = -1;
+// The arguments after the first three are settings, each written as name=value. The ones in
+// the table take a plain decimal number, "threads" a whole one.
+struct DecimalSetting {
+  std::string_view name;
+  float DiarizationParams::*field;
 };
 
+constexpr std::array<DecimalSetting, 3> kDecimalSettings{{
+    {"threshold", &DiarizationParams::threshold},
+    {"min-speech", &DiarizationParams::min_duration_on},  // seconds
+    {"min-pause", &DiarizationParams::min_duration_off},  // seconds
+}};
+constexpr std::string_view kThreadsSetting = "threads";
+
 // An optional sign, then one or more decimal digits, within the 32-bit range.
-std::optional<std::int32_t> parse_voices(std::string_view text) {
+std::optional<std::int32_t> parse_int32(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -51,11 +62,60 @@
   return static_cast<std::int32_t>(value);
 }
 
-Result<Request> parse_request(const std::vector<std::string_view>& args) {
-  if (args.size() != 3) return Unexpected(error_internal("unknown arguments"));
-  const std::optional<std::int32_t> voices = parse_voices(args[2]);
+// Decimal digits with an optional point: no sign, no exponent, and finite as a float.
+std::optional<float> parse_decimal(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no use as a setting.
+  if (failure != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+AppError error_setting_value(std::string_view name) {
+  return error_internal(std::string("unknown value of ").append(name));
+}
+
+// Writes one name=value argument over the parameter it names; of two with the same name the
+// later one counts.
+Status apply_setting(DiarizationParams& params, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return Unexpected(error_internal("unknown arguments"));
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == kThreadsSetting) {
+    const std::optional<std::int32_t> threads = parse_int32(value);
+    if (!threads || *threads < 1) return Unexpected(error_setting_value(name));
+    params.threads = *threads;
+    return {};
+  }
+  for (const DecimalSetting& setting : kDecimalSettings) {
+    if (name != setting.name) continue;
+    const std::optional<float> number = parse_decimal(value);
+    if (!number) return Unexpected(error_setting_value(name));
+    params.*setting.field = *number;
+    return {};
+  }
+  return Unexpected(error_internal("unknown arguments"));
+}
+
+// The defaults with everything the arguments say written over them.
+Result<DiarizationParams> parse_request(const std::vector<std::string_view>& args) {
+  if (args.size() < 3) return Unexpected(error_internal("unknown arguments"));
+  DiarizationParams params = diarization_defaults();
+  // Before the voices: an unknown surplus argument is the failure to report first.
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (Status applied = apply_setting(params, args[i]); !applied) {
+      return Unexpected(applied.error());
+    }
+  }
+  const std::optional<std::int32_t> voices = parse_int32(args[2]);
   if (!voices) return Unexpected(error_internal("unknown number of voices"));
-  return Request{std::string(args[0]), std::string(args[1]), *voices >= 1 ? *voices : -1};
+  params.segmentation_model = args[0];
+  params.embedding_model = args[1];
+  params.num_clusters = *voices >= 1 ? *voices : -1;
+  return params;
 }
 
 AppError last_read_error() { return error_io(std::error_code(errno, std::system_category())); }
@@ -129,22 +189,20 @@
 }
 
 Result<std::vector<SpeakerSegment>> run(const std::vector<std::string_view>& args) {
-  Result<Request> request = parse_request(args);
-  if (!request) return Unexpected(request.error());
+  Result<DiarizationParams> params = parse_request(args);
+  if (!params) return Unexpected(params.error());
   Result<std::vector<float>> samples = read_samples(STDIN_FILENO);
   if (!samples) return Unexpected(samples.error());
   Result<SherpaDiarizationApi> api = load_sherpa_diarization();
   if (!api) return Unexpected(api.error());
-  DiarizationParams params = diarization_defaults();
-  params.segmentation_model = request->segmentation_model;
-  params.embedding_model = request->embedding_model;
-  params.num_clusters = request->num_clusters;
   // Nothing here can stop the run or hear its progress: the parent ends the process.
-  return diarize(*api, params, *samples, InferenceControl{});
+  return diarize(*api, *params, *samples, InferenceControl{});
 }
 
 }  // namespace
 
+// The arguments: the segmentation model, the embedding model and the number of voices (below
+// 1: the clustering threshold decides), then any settings as name=value.
 void run_diarize_worker(const std::vector<std::string_view>& args) {
   // A parent that stops listening must not turn the answer's write into a killing signal.
   std::signal(SIGPIPE, SIG_IGN);
